In the help page, `Create` mixes building the scene with laying out the text, and it states the same layout facts more than once. The 30-unit right margin, the button row at 390 and the Arial face are each written out twice, and a comment is all that ties the version mark's right edge to the text's. Changing one copy would silently misalign the page. State each of these values once in the code, and make the paragraph layout readable apart from the rest of `Create`. The page must look and behave exactly as it does now.

`Create` currently does two jobs. It puts the version mark, the background and the buttons in the scene, and it also carries the whole text layout: margins, starting height, font values, alignment and the loop over `paragraphs`. The layout part is fifteen lines, needs nothing from the dialog except the window and the scene width, and sits between the call that gives Play the focus and the line that sets `rate`. Someone who wants to follow how the dialog is wired has to read past all of it.

The more concrete weakness is the repeated values. The version mark is placed at `sceneWidth - 30 - versionText->size.width`, and the text's right edge is `static_cast<int>(sceneWidth) - 30`. These are meant to be the same edge, and a comment beside `SetMargins` says so, but the code does not enforce it. The two buttons each carry their own 390, and "Arial" appears once in `SetFont` and once in the `snprintf` into `page.face`. If a maintainer moves one of these and misses its twin, everything still compiles and the page merely looks slightly wrong.

I name the shared values as constants in the anonymous namespace, next to `paragraphs`. These are `rightMargin`, `buttonRow` and `textFace`. I put `leftMargin`, `textTop` and `paragraphGap` beside them, because they are the other distances of the same layout and are easier to adjust together. The font height, weight and colour stay as literals, since each is used once for the text and the version mark deliberately has different ones. The buttons' x positions, 430 and 245, are also unrelated to each other, so naming them would add nothing.

For the right edge, a shared constant alone would still leave the subtraction written twice. `Create` therefore computes `textRight` once, uses it to place the version mark, and passes it to the function that writes the paragraphs. I keep the integer form that the text already uses, because `OLongText::SetMargins` takes ints. `SetPosition` takes doubles, so subtracting the measured width from an int converts without trouble. The scene takes its size from the whole-number client size the window is opened with, so dropping a fraction before the subtraction cannot move the version mark.

The paragraph layout moves into a file-local function, `WriteParagraphs`, which takes the window and the right edge. I considered a member of `OWndHelp`, but that would need a declaration in the header for something that touches none of the dialog's members. I also considered moving the version mark into a function of its own. It assigns `versionText`, though, and it is only a few statements, so moving it would add more structure than it removes. A free function with two parameters says exactly what the layout depends on.

The loop gets simpler at the same time. Today it runs over an index solely so that `if (i > 0)` can skip the gap of 5 before the first paragraph. If the gap goes after each paragraph instead, a range-based `for` is enough, and neither the index nor `std::size` is needed. That call is what `<iterator>` was included for, so the include goes too. The cost is one extra gap after the last paragraph, which only moves the pen of a local `OLongText` that is about to be destroyed. I note this in the comment above the function, because it would otherwise look like an oversight.

Take a scene 500 wide and a version mark measured at 40 wide. The present lines start the mark at 500 - 30 - 40 = 430 and give the text a right edge of 500 - 30 = 470. With the new lines `textRight` is 470, the mark starts at 470 - 40 = 430, and `SetMargins` receives 20 and 470 as before. If `rightMargin` later became 35, both edges would move to 465 together, whereas today that takes two matching changes.

For the vertical positions, assume the pen starts at 0, as its default does, and the four paragraphs come out 16, 128, 48 and 16 high. At present they start at 90, 111, 244 and 297, and the pen ends at 313. With the gap placed after each paragraph they start at the same four heights, and the pen ends at 318. Nothing reads that final value, because the `OLongText` goes out of scope when `WriteParagraphs` returns.

The order of work in `Create` also stays the same, and I want to keep it that way. The version mark still gets its font before its position is worked out, since the position depends on the measured size. The paragraphs are still written after `SetFocus` and before `rate` is set, so the objects join the window in the same sequence. The layout function takes no lock itself. It runs inside `Create`, which probably still holds `EngineLock` at that point, just as the inline code did.

A test should pin the relation rather than only the numbers. With the dialog built at a known size, the right edge of `versionText` should be 30 short of `sceneWidth`, no line of the text should end beyond that same x, and both buttons should sit at y 390. Comparing the positions of the text objects before and after the change would cover the loop, because a misplaced gap would shift every paragraph after the first. These checks should hold for the present code as well, which is what a refactoring needs.

@@ -1,8 +1,9 @@
 /*
  * Lays out the help page and answers its two buttons. Create puts the version mark, the background
  * and the buttons in the scene, then writes the paragraphs from top to bottom through one
- * OLongText, whose y carries the writing position. A click on Play posts the close, while More
- * opens the web page and leaves the help standing.
+ * OLongText, whose y carries the writing position. The measures these parts share are the constants
+ * ahead of the paragraphs. A click on Play posts the close, while More opens the web page and leaves
+ * the help standing.
  */
 #include "Wndhelp.h"
 
@@ -14,9 +15,18 @@
 #include "Wnddialog.h"
 
 #include <cstdio>
-#include <iterator>
 
 namespace {
+
+// The page's measures in scene units. The paragraphs and the version mark both end rightMargin in
+// from the scene's edge, and both buttons stand at buttonRow.
+constexpr int leftMargin = 20;
+constexpr int rightMargin = 30;
+constexpr int textTop = 90;
+constexpr int paragraphGap = 5;
+constexpr int buttonRow = 390;
+// The face of the paragraphs and of the version mark.
+constexpr const char* textFace = "Arial";
 
 // Adjacent literals join into one string, so a comma ends a paragraph and these are four. A comma
 // lost between two of them would run both together in a single Write.
@@ -36,6 +46,24 @@
     "Have a lot of pleasure, and a great score!",
 };
 
+// Writes the paragraphs one below the other, their lines ending at the x position right at most. The
+// gap follows the last paragraph too, where it only moves a pen that is not used again.
+void WriteParagraphs(OWindow* window, int right)
+{
+    OLongText page(window);
+    page.SetMargins(leftMargin, right);
+    page.y += textTop;
+    std::snprintf(page.face, sizeof page.face, "%s", textFace);
+    page.height = 16;
+    page.weight = 500;
+    page.colour = 0x808080;
+    page.alignment = OLongText::alignLeft;
+    for (const char* const paragraph : paragraphs) {
+        page.Write(paragraph);
+        page.y += paragraphGap;
+    }
+}
+
 } // namespace
 
 bool OWndHelp::Create()
@@ -46,33 +74,21 @@
     AddObject(versionText);
     // The font is set before the position, which is worked out from the measured text: 40 wide on
     // a scene 500 wide, it would start at 500 - 30 - 40 = 430.
-    versionText->SetFont(0, 12, 400, "Arial");
+    versionText->SetFont(0, 12, 400, textFace);
+    // An x position, not a width: where the version and the paragraphs end.
+    const int textRight = static_cast<int>(sceneWidth) - rightMargin;
     // In the paper's bottom right corner, inside its painted border: measured once the
     // window can measure it, its right edge on the page's margin.
-    versionText->SetPosition(sceneWidth - 30 - versionText->size.width,
+    versionText->SetPosition(textRight - versionText->size.width,
                              sceneHeight - versionBottomMargin - versionText->size.height, -1);
     AddDialogBackground(this, DialogArt::helpBackground);
-    playButton = AddButton(this, DialogArt::playButton, 430, 390);
-    moreButton = AddButton(this, DialogArt::moreButton, 245, 390);
+    playButton = AddButton(this, DialogArt::playButton, 430, buttonRow);
+    moreButton = AddButton(this, DialogArt::moreButton, 245, buttonRow);
     // Enter plays on: the standard buttons take no focus unless one is given it.
     playButton->focusable = true;
     SetFocus(playButton);
 
-    OLongText page(this);
-    // The right margin is an x position, not a width: 30 in from the scene's edge, where the
-    // version text ends too.
-    page.SetMargins(20, static_cast<int>(sceneWidth) - 30);
-    page.y += 90;
-    std::snprintf(page.face, sizeof page.face, "%s", "Arial");
-    page.height = 16;
-    page.weight = 500;
-    page.colour = 0x808080;
-    page.alignment = OLongText::alignLeft;
-    for (std::size_t i = 0; i < std::size(paragraphs); ++i) {
-        if (i > 0)
-            page.y += 5;
-        page.Write(paragraphs[i]);
-    }
+    WriteParagraphs(this, textRight);
     rate = dialogTickRate;
     // Play both confirms and dismisses, so Esc closes the page just as Enter does while Play holds
     // the focus.
